A remote-config publication request is lost when it is made while another publication is being delivered. If an observer of RemoteConfigDataLoaded closes the gate and calls PublishRemoteData, that call answers false, but nothing goes out when the gate opens again. SimulateConfigDataUpdate raised by an observer during the simulated publication is dropped in the same way. If an observer throws, the served request stays raised and is sent again on the next update. Requests made during delivery should survive, and a served one should go out once. Observers may therefore see both flags already lowered. Return values stay as they are.

PublishRemoteData and the simulation toggle in Update share one habit: they deliver first and settle their flag afterwards. PublishRemoteData keeps a local named published, calls CSOA::Publish, and finally assigns EnableLateRemoteDataPublish = !published. Update calls PublishSimulatedData and only then sets SimulateConfigDataUpdate to false. In both places the flag is written after the observers have run.

That order would be harmless if nothing could touch the flags during delivery, but the bus is synchronous. Publish delivers to every observer before it returns, handlers are allowed to publish further, and a handler's exception stops delivery and propagates to the publisher. So arbitrary code runs between the moment a request is served and the moment its flag is written. Whatever that code asks for is overwritten, and if it throws, the write never happens.

The first case is a nested refusal. Take CanPublishRemoteConfigData true and EnableLateRemoteDataPublish false, and an observer that sets the gate to false and then calls PublishRemoteData. The inner call skips the publication, sets EnableLateRemoteDataPublish to true and returns false, which promises a retry. Control returns to the outer call, whose published is true, so it writes false over the flag. When the gate opens later, Update finds no request and nothing goes out. This combination is plausible in the game, because the gate is closed before a scene load and an observer may well start one.

With the new order the same input goes differently. The outer call sets EnableLateRemoteDataPublish to false before it publishes, the inner call sets it to true and returns false, and the outer call returns true without writing the flag again. Update then retries while the gate is shut, and the first call that finds it open clears the flag and publishes once. The outer call still answers true, which is correct, since its own publication did go out.

The second case is an observer that throws while a late request is being served. Today EnableLateRemoteDataPublish is true on entry, the exception leaves PublishRemoteData before the final assignment, and the flag is still true. If the frame loop carries on after such an exception, which still has to be checked, the next Update publishes the same thing again, and so on for as long as the observer throws. Under the new order the flag is already false when the exception leaves, so the observers that ran before the failing one are not called again for a request they have already received.

The toggle has both problems as well. With SimulateConfigDataUpdate true, an observer that raises it again during the simulated publication loses that request, because Update lowers the flag after the call. An observer that throws leaves it true, and the simulated set is published again on the next update. The comment beside it says that setting it once publishes once, and that only holds when every observer returns normally.

For the toggle I use std::exchange, which reads the flag and lowers it in one expression. It needs the utility header, so I include that. I considered a small helper of my own for taking a request, but the standard function says exactly this and the file needs it in a single place.

For the late request I don't clear the flag in Update, although that would look symmetrical. PublishRemoteData is also called directly, and a direct call that succeeds has to satisfy an older pending request, as it does today. Clearing inside PublishRemoteData covers both routes. Update therefore only looks at EnableLateRemoteDataPublish and leaves the writing to the function that knows whether the gate is open.

The exact position of the clearing matters too. Between the gate check and the delivery, the code calls GetRemoteConfigParam, GetImplementorSpecificExperimentName and GenerateExperimentName, which a game or an implementor can supply. If one of them throws, no observer has been told anything, and today a pending request stays pending in that case. I keep that by clearing the flag directly before CSOA::Publish, not at the top of the function.

I also turn the refusal into an early return. With the final assignment gone, the local published has no purpose left: the shut gate sets the flag to true and returns false, and the open gate runs through to return true. The alternative of keeping the single exit and restoring a request noted during delivery would need extra state to tell an old request from a new one, and it would still need separate handling for exceptions. Writing the flag before the observers run needs neither.

Some consequences are visible from outside. During delivery an observer now reads SimulateConfigDataUpdate as false when the toggle caused the publication, and EnableLateRemoteDataPublish as false when a late request did, where both read true before. An observer that raises the toggle every time it is called now gets a new publication on each update, which is what it asks for, whereas before its request vanished. If preparing a simulated publication throws, the toggle is already down, so a developer has to raise it again; I prefer that to repeating the failure on every frame.

A nested call made while the gate is still open keeps working as it does now: it publishes depth-first and returns true, and the flag ends up false either way. The pointer in the arguments still refers to the set in use, so observers must still copy what they want to keep. The result of CSOA::Publish stays unused, because what to do about a bus that has no subject for the key is a separate question about the contract of PublishRemoteData.

Tests should pin four things. An observer that shuts the gate and calls PublishRemoteData should get false, the outer call should answer true, and after the gate opens exactly one more publication should arrive. An observer that raises the toggle once during a simulated publication should cause one more on the next Update, and none after that. An observer that throws should leave both flags false, whether the toggle or a late request caused the publication. Finally, a plain refusal followed by an open gate should still publish once.

@@ -1,5 +1,7 @@
 // CRemoteConfigManagerBase: creation, loading, the publication gate and the simulation toggle.
 #include "services/CRemoteConfigManagerBase.h"
+
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/scene/Engine.h"
@@ -63,12 +65,12 @@
 }
 
 void CRemoteConfigManagerBase::Update() {
-    if (SimulateConfigDataUpdate) {
-        // The flag is lowered after one publication, so setting it once publishes once. If the
-        // gate is shut, the retry below takes over.
-        PublishSimulatedData();
-        SimulateConfigDataUpdate = false;
-    }
+    // The flag is lowered before the publication it asks for, so setting it once publishes once
+    // even when an observer throws, and an observer that sets it again during the delivery is
+    // served by the next Update. If the gate is shut, the retry below takes over.
+    if (std::exchange(SimulateConfigDataUpdate, false)) PublishSimulatedData();
+    // The request is only looked at here. PublishRemoteData clears it, since a direct call that
+    // succeeds has to satisfy a pending request as well.
     if (EnableLateRemoteDataPublish) PublishRemoteData();
 }
 
@@ -108,24 +110,29 @@
 
 std::string CRemoteConfigManagerBase::GenerateExperimentName(const CRemoteConfigParamBase& /*param*/) { return {}; }
 
+// The bus delivers before Publish returns, so observers may shut the gate, call this function
+// again or throw while a publication is under way. EnableLateRemoteDataPublish is therefore
+// settled before they run and not written afterwards: what it holds then is their request.
 bool CRemoteConfigManagerBase::PublishRemoteData() {
-    bool published = false;
-    if (CanPublishRemoteConfigData) {
-        CRemoteConfigObserverArgs args;
-        const CRemoteConfigParamBase& param = GetRemoteConfigParam();
-        // The arguments live on the stack and point to the set in use, not a copy, so an observer
-        // must copy what it wants to keep.
-        args.RemoteConfigParamBase = &param;
-        if (IRemoteConfigImplementor* implementor = GetRemoteConfigImplementor())
-            ImplementorExperimentName = implementor->GetImplementorSpecificExperimentName();
-        args.ExperimentName = GenerateExperimentName(param);
-        CSOA::Publish(CGameSubjects::RemoteConfigDataLoaded, &args);
-        published = true;
+    if (!CanPublishRemoteConfigData) {
+        // A refused publication leaves a request behind: Update calls again every frame until
+        // CanPublishRemoteConfigData is true, and the successful call clears the request.
+        EnableLateRemoteDataPublish = true;
+        return false;
     }
-    // A refused publication leaves a request behind: Update calls again every frame until
-    // CanPublishRemoteConfigData is true, and the successful call clears the request.
-    EnableLateRemoteDataPublish = !published;
-    return published;
+    CRemoteConfigObserverArgs args;
+    const CRemoteConfigParamBase& param = GetRemoteConfigParam();
+    // The arguments live on the stack and point to the set in use, not a copy, so an observer
+    // must copy what it wants to keep.
+    args.RemoteConfigParamBase = &param;
+    if (IRemoteConfigImplementor* implementor = GetRemoteConfigImplementor())
+        ImplementorExperimentName = implementor->GetImplementorSpecificExperimentName();
+    args.ExperimentName = GenerateExperimentName(param);
+    // Cleared only now, so a pending request outlives a failure in the calls above, when no
+    // observer has been told anything yet.
+    EnableLateRemoteDataPublish = false;
+    CSOA::Publish(CGameSubjects::RemoteConfigDataLoaded, &args);
+    return true;
 }
 
 void CRemoteConfigManagerBase::PublishSimulatedData() {
